A marked word can be corrected from the keyboard, because the context menu key opens the speller's menu for the word at the caret. Getting the caret there is the tedious part: in a long text the user must find each underlined word and steer to it with the arrow keys. Ctrl+F8 should select the next marked word and bring it into view, and Ctrl+Shift+F8 the previous one, continuing at the other end of the text when they run out. The menu key should then act on the selected word. Where the box shows no live marks, the keys should stay free.

The box already half supports correcting words without the mouse. contextMenuEvent distinguishes a keyboard request and then builds the menu for textCursor(), so a user whose caret stands on a marked word gets the speller's suggestions. Nothing in keyPressEvent helps the user reach such a word, though. It passes every key to QPlainTextEdit and afterwards only looks for an automatic correction of the word just finished. The marks exist for the eye, and the keyboard has no way to go from one to the next.

The two directions need a key pair. I take Ctrl+F8 for the next marked word and Ctrl+Shift+F8 for the previous one, because as far as I know QPlainTextEdit gives them no meaning of its own. A window that has bound the same keys as a shortcut should still get them first, since Qt handles shortcuts before the key press reaches the widget. Whether any window of the program uses them is worth checking.

The search cannot be built on VisibleMarks. That function starts at firstVisibleBlock and stops at the bottom of the viewport, which is right for painting and wrong for travelling: the next misspelling may be three screens down. The search has to ask the speller line by line from the caret onwards. It must ask in exactly the way painting does, however, or the keys would stop at words that carry no underline.

So I put the question "which marks does this line show" in one small class, TLineMarks, and let both VisibleMarks and the search use it. Its On function converts the block's text with BoxToBytes, calls LineErrors, and passes the caret column only for the caret's own line and -1 for the others, which is what CaretColumnOn yields today. It answers an empty list for a hidden block, just as VisibleMarks skips hidden blocks. I considered a separate loop inside keyPressEvent, but then the rules for hidden lines and for the word at the caret would exist twice and could drift apart.

The same applies to the condition that marks are shown at all. VisibleMarks and PopupFor both test live_, SpellingActive and the read-only switch, and both then call SetReadOnly on the speller. The key handling needs the identical test, so MarksShown holds it for all three. In PopupFor the viewport test now comes first, which keeps SetReadOnly from being called for a point outside the viewport, as is the case today. The class declaration does not have to change, because these helpers are local to the source file and receive what they need as arguments.

Nearest does the walking. It starts in the block that contains the given position. Going forward, it accepts on that line only a mark whose startColumn is at or after the position's column; going backward, only one whose endColumn is at or before it. On the other lines any mark qualifies, the first one going forward and the last one going backward. When the blocks run out, it continues at the other end of the document. The loop runs from step 0 to blockCount inclusive, so the starting line is examined a second time at the end, this time without the column limit. That finds a mark on the near side of the caret, and it also means that a text with a single marked word simply selects that word again.

Take the two lines "The quik fox" and "jumps ovr", with "quik" and "ovr" marked and the caret at position 0. Under the present code Ctrl+F8 goes to QPlainTextEdit, event->text() should be empty for it, and the function returns at the typed.size() test with the caret unmoved. Under the new code the first press finds the mark with columns 4 to 8 on line 0 and selects "quik". The second press starts from the end of that selection, column 8, finds nothing further on line 0 and selects columns 6 to 9 of line 1, which is "ovr". A third press wraps round and selects "quik" again.

Going backward from position 0 in the same text, line 0 offers no mark that ends at or before column 0. The search then moves to the last block, where the column limit is block.length() and therefore excludes nothing, and it selects "ovr". With a selection present, forward travel starts from selectionEnd and backward travel from selectionStart, so repeated presses always leave the current word whichever way it was selected.

The direction of the selection matters for the menu key. The keyboard menu is asked for at textCursor().positionInBlock(), which is the moving end of the selection. A caret left at the end of "quik" would ask for column 8, and endColumn is exclusive, so the popup would probably not be found. I therefore anchor the selection at the end of the word and leave the caret at its start, column 4, which belongs to the word. The comment in contextMenuEvent now records that dependency, because someone could otherwise turn the selection round without noticing the effect.

Two existing places also turn a line and columns into a cursor: the "Spelling..." choice in ChoosePopupItem, and CreateMenuFor, which needs the word's start to place the menu. The jump would be a third copy of that arithmetic, so CursorOver takes it over, with its anchor at the first column and its caret at the second. ChoosePopupItem passes startColumn and then endColumn, so its selection keeps its present direction. CreateMenuFor passes startColumn twice, which gives the plain position it uses today.

A word that ends at the caret is deliberately unmarked while the user may still be typing it. The search respects that, because it hands LineErrors the same caret column as painting does. If the user has just typed "helo" and presses Ctrl+F8, the caret moves away and "helo" should then get its underline. CaretMoved asks for a repaint only when the caret changes line, so a jump within one line could leave the word bare until something else repaints it. For that reason the jump calls viewport()->update() itself.

The keys are consumed whenever marks are shown, even if the text has none, so that they do not fall through to the parent only on a clean text. When live spelling is off, or the box is read-only without the read-only switch, the event goes to QPlainTextEdit exactly as before. The editor turns that switch on for its question box, so travelling works there while browsing as well. It only selects, so it changes no text, and the menu for a word in a read-only box is what it is today.

The cost is acceptable. A jump may ask for every line once when no mark is near, which means converting each line's text, and a line that has never been in view is checked for the first time. The speller keeps its results per line, so later jumps mostly cost the conversion. I rely on LineErrors answering the marks of a line in column order. That is probably so, since it walks the words from left to right, but it is worth confirming, because the first and last marks of a line are chosen on that basis.

A test should send the key events to a box with two misspelt words on different lines and check the selected text after each press, including the wrap in both directions. It should also check that the caret stands at the start of the word, that a text with one marked word selects it again, and that the selection stays put when the box has no speller or is read-only without the switch. The existing checks of VisibleMarks and CreateMenuAt cover the shared condition and should hold as they are.

@@ -17,6 +17,83 @@
 
 namespace spell {
 
+namespace {
+
+// Whether a box shows its marks now; the speller then knows whether the box is read-only.
+bool MarksShown(TLiveSpeller* live, bool readOnly, bool readOnlyMarks) {
+  if (!live || !live->SpellingActive() || (readOnly && !readOnlyMarks)) return false;
+  live->SetReadOnly(readOnly);
+  return true;
+}
+
+// A cursor on a line of the document, its anchor at one column and its caret at the other.
+QTextCursor CursorOver(QTextDocument* document, int line, int anchorColumn, int caretColumn) {
+  QTextCursor cursor(document);
+  const int start = document->findBlockByNumber(line).position();
+  cursor.setPosition(start + anchorColumn);
+  cursor.setPosition(start + caretColumn, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The marks on the lines of a box, as they are drawn: none on a hidden line, and none on a word
+// that ends at the caret. caretColumn is -1 when the caret holds no word back.
+class TLineMarks {
+public:
+  TLineMarks(const QTextDocument& document, TLiveSpeller& live, int caretLine, int caretColumn)
+      : document_(document), live_(live), caretLine_(caretLine), caretColumn_(caretColumn) {}
+
+  // Holds until the next line is asked for.
+  const std::vector<TSpellingError>& On(const QTextBlock& block) const {
+    static const std::vector<TSpellingError> None;
+    if (!block.isVisible()) return None;
+    const int line = block.blockNumber();
+    return live_.LineErrors(line, BoxToBytes(block.text(), live_.Checker().Letters()), line == caretLine_ ? caretColumn_ : -1);
+  }
+
+  // The marked word nearest to a position of the document, after it or before it. The search goes
+  // on at the other end of the text, and looks at the line it started on once more at the end.
+  std::optional<TSpellTextBox::TMark> Nearest(int position, bool forward) const {
+    QTextBlock block = document_.findBlock(position);
+    const int column = position - block.position();
+    for (int step = 0; step <= document_.blockCount(); ++step) {
+      const std::vector<TSpellingError>& errors = On(block);
+      const TSpellingError* found = forward ? FirstFrom(errors, step == 0 ? column : 0)
+                                            : LastUpTo(errors, step == 0 ? column : block.length());
+      if (found) return TSpellTextBox::TMark{block.blockNumber(), found->startColumn, found->endColumn};
+      block = forward ? block.next() : block.previous();
+      if (!block.isValid()) block = forward ? document_.firstBlock() : document_.lastBlock();
+    }
+    return std::nullopt;
+  }
+
+private:
+  static const TSpellingError* FirstFrom(const std::vector<TSpellingError>& errors, int column) {
+    const auto found = std::find_if(errors.begin(), errors.end(),
+                                    [column](const TSpellingError& e) { return e.startColumn >= column; });
+    return found == errors.end() ? nullptr : &*found;
+  }
+  static const TSpellingError* LastUpTo(const std::vector<TSpellingError>& errors, int column) {
+    const auto found = std::find_if(errors.rbegin(), errors.rend(),
+                                    [column](const TSpellingError& e) { return e.endColumn <= column; });
+    return found == errors.rend() ? nullptr : &*found;
+  }
+
+  const QTextDocument& document_;
+  TLiveSpeller& live_;
+  int caretLine_, caretColumn_;
+};
+
+// The keys that travel between the marked words: Ctrl+F8 to the next, Ctrl+Shift+F8 to the one before.
+bool IsNextMarkKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F8 && event.modifiers() == Qt::ControlModifier;
+}
+
+bool IsPreviousMarkKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F8 && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 TSpellTextBox::TSpellTextBox(QWidget* parent) : QPlainTextEdit(parent) {
   blockCount_ = document()->blockCount();
   connect(document(), &QTextDocument::contentsChange, this,
@@ -71,16 +148,14 @@
 
 std::vector<TSpellTextBox::TMark> TSpellTextBox::VisibleMarks() {
   std::vector<TMark> marks;
-  if (!live_ || !live_->SpellingActive() || (isReadOnly() && !readOnlyMarks_)) return marks;
-  live_->SetReadOnly(isReadOnly());
+  if (!MarksShown(live_, isReadOnly(), readOnlyMarks_)) return marks;
+  const int caretLine = textCursor().blockNumber();
+  const TLineMarks lines(*document(), *live_, caretLine, CaretColumnOn(caretLine));
   const int bottom = viewport()->height();
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     if (box.top() > bottom) break;
-    if (!block.isVisible()) continue;
-    const int line = block.blockNumber();
-    for (const TSpellingError& e : live_->LineErrors(line, BoxToBytes(block.text(), live_->Checker().Letters()), CaretColumnOn(line)))
-      marks.push_back({line, e.startColumn, e.endColumn});
+    for (const TSpellingError& e : lines.On(block)) marks.push_back({block.blockNumber(), e.startColumn, e.endColumn});
   }
   return marks;
 }
@@ -126,9 +201,7 @@
 
 // The speller's popup for the word at a cursor, when a marked word is there.
 std::optional<TLivePopup> TSpellTextBox::PopupFor(const QPoint& viewportPoint, const QTextCursor& at) {
-  if (!live_ || !live_->SpellingActive() || (isReadOnly() && !readOnlyMarks_) || !viewport()->rect().contains(viewportPoint))
-    return std::nullopt;
-  live_->SetReadOnly(isReadOnly());
+  if (!viewport()->rect().contains(viewportPoint) || !MarksShown(live_, isReadOnly(), readOnlyMarks_)) return std::nullopt;
   return live_->PopupAt(at.blockNumber(), LineText(at.blockNumber()), at.positionInBlock());
 }
 
@@ -143,20 +216,14 @@
     ChoosePopupItem(shared, option, suggestion);
   });
   AddEditItems(*menu);
-  QTextCursor start(document());
-  start.setPosition(document()->findBlockByNumber(shared.line).position() + shared.startColumn);
-  place = cursorRect(start).bottomLeft();
+  place = cursorRect(CursorOver(document(), shared.line, shared.startColumn, shared.startColumn)).bottomLeft();
   return menu;
 }
 
 void TSpellTextBox::ChoosePopupItem(const TLivePopup& popup, TSpellPopupOption option, int suggestion) {
   if (!live_ || option == spCancel) return;
   if (option == spDialog) {
-    QTextCursor word(document());
-    const int start = document()->findBlockByNumber(popup.line).position();
-    word.setPosition(start + popup.startColumn);
-    word.setPosition(start + popup.endColumn, QTextCursor::KeepAnchor);
-    setTextCursor(word);
+    setTextCursor(CursorOver(document(), popup.line, popup.startColumn, popup.endColumn));
     if (OnCheckSelection) OnCheckSelection();
     return;
   }
@@ -195,7 +262,8 @@
 }
 
 void TSpellTextBox::contextMenuEvent(QContextMenuEvent* event) {
-  // From the keyboard the menu is for the word at the caret, and opens below it.
+  // From the keyboard the menu is for the word at the caret, and opens below it. The keys that
+  // travel between the marked words leave the caret at the word's start, so that it is found here.
   const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
   const QPoint point = keyboard ? cursorRect().bottomLeft() + QPoint(1, 1) : event->pos();
   if (HostShowsMenu(keyboard ? textCursor() : cursorForPosition(point))) return;
@@ -206,6 +274,20 @@
 }
 
 void TSpellTextBox::keyPressEvent(QKeyEvent* event) {
+  const bool next = IsNextMarkKey(*event);
+  if ((next || IsPreviousMarkKey(*event)) && MarksShown(live_, isReadOnly(), readOnlyMarks_)) {
+    event->accept();
+    const QTextCursor from = textCursor();
+    const TLineMarks lines(*document(), *live_, from.blockNumber(), CaretColumnOn(from.blockNumber()));
+    const std::optional<TMark> mark = lines.Nearest(next ? from.selectionEnd() : from.selectionStart(), next);
+    if (!mark) return;
+    // The caret goes to the start of the word, where the menu key finds it.
+    setTextCursor(CursorOver(document(), mark->line, mark->endColumn, mark->startColumn));
+    ensureCursorVisible();
+    // A word the caret held back is marked now, also when the caret stays on its line.
+    viewport()->update();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
   const QString typed = event->text();
   if (!live_ || typed.size() != 1 || isReadOnly() || textCursor().hasSelection()) return;
